The phone and message validators each read text in two ways. A message is counted partly character by character and partly eight bytes at a time, so the rules for valid UTF-8, UTF-16 length and CR LF pairs are written twice in very different forms. Phone numbers have separate paths for ASCII and for everything else. Anyone who changes a rule has to keep both forms in agreement. Please give each validator a single way of reading its text. Accepted values, returned texts, refusals and their order must stay as they are; a somewhat slower check is acceptable.

The message check currently has two readers. `tally_characters` decodes one character at a time through `next_code_point`, and `tally_words` takes eight bytes at a time and derives the same facts from bit masks. Both decide whether the text is valid, both count UTF-16 units, and both treat CR LF as one unit. They share the `TextTally` they fill in, but none of the logic.

The duplication is costly because the two forms look nothing alike. In `tally_characters`, a CR LF pair is an `if` that steps over the LF. In `tally_words`, it is a mask of CR bytes shifted by one byte, combined with a mask of LF bytes, plus a `cr_in` bit carried from the previous word. Validity is a decoding failure in the first and an XOR of continuation and lead masks in the second. A reader has to prove that they agree, and the compiler cannot help.

The seams between the two add state of their own. When a word holds something other than ASCII or two-byte sequences, `tally_words` calls `tally_characters` with an `until` position. If the previous word ended in a lead byte or a CR, it first steps back one byte and takes that byte off its count. The lanes that collect continuation bytes must also be emptied after 255 words. None of this is about messages; it exists only to make the reading by words work.

The phone check has a smaller version of the same problem. `phone_number` asks `is_ascii` and then runs `normalised_phone` either on bytes or on code points. To serve both, `normalised_phone` and `all_decimal_digits` are templates over the character type, every literal is wrapped in `Char(...)`, and a `code_point` helper exists just to widen a character without sign trouble.

For messages I keep the character reader, because it is the one that cannot be dropped. `tally_words` depends on it for three-byte characters, four-byte characters and invalid input, so the opposite choice would not leave a single reader. The new `tally_text` is one loop over `next_code_point` that fills in a `TextTally` and returns it. It needs no start position, no `until` and no `until_content`, since it always reads from the beginning of the text.

I also consider decoding the whole message into a `std::u32string` and counting from that. It would be equally clear, but it allocates a second copy of each text, with four bytes per code point, only to throw it away. Calling `next_code_point` in a loop needs no buffer and can stop at the first invalid sequence. For a phone number the trade is different: `normalised_phone` needs random access to a cleaned copy anyway, and the text is short, so decoding first is the simplest form.

Take the message "№ 5", CR LF, "OK", which is nine bytes long. Today `tally_characters` reads "№" and stops with one unit at position 3. `tally_rest` finds a CR and picks `tally_words<true>`, which sees six bytes, no continuation bytes and one CR LF pair, and adds five units. The total is six, with `has_cr` set. In `tally_text` the characters are "№", the space, "5", the line end, "O" and "K", so the count is again six and `has_cr` is again set.

Invalid input needs the same care. For the letter "a" followed by a stray byte 0x80, the present code counts the "a", finds in the word a continuation byte without a lead byte, and hands the rest to `tally_characters`, which sets `valid` to false. The new loop reads the "a" and fails on the next call to `next_code_point`, so `valid` is false there too. A text that ends in a lead byte no longer needs the check after the loop, because decoding that byte fails by itself.

The order of refusals matters, because one text can break several rules. `checked_message` looks at `tally.valid` straight after the tally, and I leave that in place. `tally_text` may stop early on invalid UTF-8 and leave the unit count incomplete, which is harmless because the encoding refusal comes first. The comment above `checked_message` explains the partial decoding, which would no longer be true, so it has to state this order instead.

White space costs little in the new loop. `has_content` short-circuits, so `is_space` is called only until the first character that is not white space. That is the part that `until_content` handles today, without a separate phase for it. A text made entirely of white space runs to its end with `has_content` still false, just as it does now.

For phones, take "8 (900) 000-00-00". Assuming `is_phone_separator` drops the space, the parentheses and the hyphens, the byte version is left with "89000000000", sees eleven digits with a leading 8, and returns "79000000000". The new code decodes the same text to code points, makes the same comparisons and encodes the digits back, which gives "79000000000" again. ASCII is always valid UTF-8, so the extra decoding cannot bring in a refusal. A number typed with an en dash already goes through code points today.

Two details follow from that. `normalised_phone` can return the encoded `std::string` itself, so `phone_number` only decodes and passes the result on. With `is_ascii`, `code_point` and the word counting gone, this code has no more use for `std::all_of`, `std::min` or `std::make_unsigned_t`, so the includes of `<algorithm>` and `<type_traits>` should go as well.

The price is speed, and I accept it knowingly. The workbook reader sends every row through both validators, and the comment on `checked_message` speaks of up to 10,000 texts. Long Cyrillic messages will probably take noticeably longer to count per byte than they do eight bytes at a time. The work stays linear in the text, though, the separate search for a CR disappears, and reading the workbook and sending the messages probably dominate a mailing anyway. I would want that confirmed on a full workbook.

No caller should see a different result, so the tests should pin equivalence. For messages, they should place a CR LF pair, a lone CR, a two-byte letter and an emoji at each offset across an eight-byte stretch, and check both the returned text and the count right at the length limit. Truncated sequences, stray continuation bytes and encoded surrogates should still give the encoding refusal, even in an overlong text. For phones, the same number with ASCII hyphens and with en dashes should give the same digits.

@@ -1,12 +1,10 @@
 #include "core/text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include <unicode/uchar.h>
 
@@ -80,161 +78,26 @@
     std::size_t utf16_units = 0;  // a CR LF pair counted as the one LF it becomes
 };
 
-// Tallies text[pos..] character by character, up to the first character that starts at or after
-// `until`; with `until_content` it stops after the first character that is not white space, with
-// `pos` just after it. Invalid UTF-8 ends it.
-void tally_characters(std::string_view text, std::size_t& pos, bool until_content, TextTally& tally,
-                      std::size_t until = std::string_view::npos) {
-    while (pos < text.size() && pos < until && !(until_content && tally.has_content)) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        char32_t c = byte;
-        if (byte < 0x80) {
-            ++pos;
-            if (byte == '\r') {
-                tally.has_cr = true;
-                if (pos < text.size() && text[pos] == '\n') {
-                    ++pos;  // CR LF becomes one LF: one unit
-                }
+// Tallies `text` character by character. Invalid UTF-8 ends the tally where it stands: what
+// follows it is not counted.
+TextTally tally_text(std::string_view text) {
+    TextTally tally;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = next_code_point(text, pos, false);
+        if (!c) {
+            tally.valid = false;
+            return tally;
+        }
+        if (*c == U'\r') {
+            tally.has_cr = true;
+            if (pos < text.size() && text[pos] == '\n') {
+                ++pos;  // CR LF becomes one LF: one unit
             }
-        } else {
-            const auto decoded = next_code_point(text, pos, false);
-            if (!decoded) {
-                tally.valid = false;
-                return;
-            }
-            c = *decoded;
-        }
-        tally.has_content = tally.has_content || !is_space(c);
-        tally.utf16_units += c >= 0x10000 ? 2 : 1;
-    }
-}
-
-// Eight bytes of text as a number, the first in the lowest byte.
-std::uint64_t load_word(const char* p) {
-    const auto byte = [p](int i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24 | byte(4) << 32 | byte(5) << 40 |
-           byte(6) << 48 | byte(7) << 56;
-}
-
-// Bit 7 of each byte of the result is set where that byte of `word` is 0: exact, since no sum
-// carries from one byte into the next.
-constexpr std::uint64_t zero_bytes(std::uint64_t word) {
-    constexpr std::uint64_t high = 0x8080808080808080;
-    return ~(((word & ~high) + ~high) | word) & high;
-}
-
-// How many bytes have bit 7 set in a mask of such bits: the multiplication adds them all up in
-// the top byte (the machines the program runs on may have no popcount instruction).
-constexpr std::size_t count_marks(std::uint64_t marks) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    return static_cast<std::size_t>(((marks >> 7) * ones) >> 56);
-}
-
-// The sum of the eight bytes of `lanes`, each of them up to 255.
-constexpr std::size_t sum_lanes(std::uint64_t lanes) {
-    constexpr std::uint64_t even = 0x00FF00FF00FF00FF;
-    const std::uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
-    return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
-}
-
-// Tallies text[pos..] to its end, eight bytes at a time wherever they are ASCII and two-byte
-// sequences (Latin, Greek, Cyrillic and the like), the usual make of a message: there the bytes
-// are valid exactly when a continuation byte follows each lead byte and nowhere else, and their
-// UTF-16 length is their count of bytes that are no continuation, so no character needs
-// decoding. A word of eight bytes that holds anything else (a three- or four-byte character such
-// as "№" or an emoji, or invalid UTF-8) is tallied character by character, and the count by
-// words resumes right after it. Most texts hold no CR: for them (`with_cr` false) the words are
-// not searched for CR LF pairs.
-template <bool with_cr>
-void tally_words(std::string_view text, std::size_t pos, TextTally& tally) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t high = 0x8080808080808080;
-    std::uint64_t lead_in = 0;  // bit 7: the previous word ended in a lead byte
-    std::uint64_t cr_in = 0;    // bit 7: the previous word ended in a CR
-    std::uint64_t any_cr = 0;
-    std::size_t bytes = 0;  // counted by words, continuation bytes among them
-    std::size_t continuations = 0;
-    // Each byte counts the continuation bytes at its place in up to 255 words, before they are
-    // added to `continuations`: a sum of all eight for every word would cost more.
-    std::uint64_t continuation_lanes = 0;
-    int words_in_lanes = 0;
-    const auto add_lanes = [&] {
-        continuations += sum_lanes(continuation_lanes);
-        continuation_lanes = 0;
-        words_in_lanes = 0;
-    };
-    std::size_t cr_lf_pairs = 0;
-    while (pos < text.size()) {
-        const std::size_t n = std::min<std::size_t>(8, text.size() - pos);
-        // Byte i of the text is byte i of the word counted from the low end (which compiles to
-        // one load on the machines the program runs on); a short last word is filled up with
-        // zero bytes, which are no continuation bytes and are not counted.
-        const auto byte = [&](std::size_t i) {
-            return i < n ? std::uint64_t{static_cast<unsigned char>(text[pos + i])} : 0;
-        };
-        const std::uint64_t word = n == 8 ? load_word(text.data() + pos)
-                                          : byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24 |
-                                                byte(4) << 32 | byte(5) << 40 | byte(6) << 48 |
-                                                byte(7) << 56;
-        // Shifted left by one and two, bit 7 of each byte holds its bit 6 and bit 5.
-        const std::uint64_t bit6 = word << 1;
-        const std::uint64_t bit5 = word << 2;
-        const std::uint64_t continuation = word & ~bit6 & high;  // 80..BF
-        const std::uint64_t lead = word & bit6 & high;           // C0..FF
-        // Leads that start no two-byte sequence: E0..FF, and C0 and C1 (overlong forms).
-        const std::uint64_t not_pair = lead & (bit5 | zero_bytes(word & (ones * 0x1E)));
-        if (((continuation ^ ((lead << 8) | lead_in)) | not_pair) != 0) {
-            // A lead byte or a CR that ended the previous word belongs to what follows: it is
-            // taken back from the count by words and tallied with it.
-            std::size_t from = pos;
-            if ((lead_in | cr_in) != 0) {
-                --from;
-                --bytes;
-            }
-            tally_characters(text, from, false, tally, pos + n);
-            if (!tally.valid) {
-                return;
-            }
-            // The tally stopped at the start of a character, after any LF of a CR LF pair.
-            pos = from;
-            lead_in = 0;
-            cr_in = 0;
-            continue;
-        }
-        lead_in = lead >> 56;
-        bytes += n;
-        continuation_lanes += continuation >> 7;
-        if (++words_in_lanes == 255) {
-            add_lanes();
-        }
-        if constexpr (with_cr) {
-            const std::uint64_t cr = zero_bytes(word ^ (ones * '\r'));
-            if ((cr | cr_in) != 0) {
-                const std::uint64_t lf = zero_bytes(word ^ (ones * '\n'));
-                cr_lf_pairs += count_marks(lf & ((cr << 8) | cr_in));
-                any_cr |= cr;
-            }
-            cr_in = cr >> 56;
-        }
-        pos += n;
-    }
-    if (lead_in != 0) {
-        tally.valid = false;  // the text ends in a lead byte
-        return;
-    }
-    add_lanes();
-    tally.utf16_units += bytes - continuations - cr_lf_pairs;
-    tally.has_cr = tally.has_cr || any_cr != 0;
-}
-
-// Tallies text[pos..] to its end.
-void tally_rest(std::string_view text, std::size_t pos, TextTally& tally) {
-    const std::string_view rest = text.substr(pos);
-    if (rest.find('\r') == std::string_view::npos) {
-        tally_words<false>(text, pos, tally);
-    } else {
-        tally_words<true>(text, pos, tally);
-    }
+        }
+        tally.has_content = tally.has_content || !is_space(*c);
+        tally.utf16_units += *c >= 0x10000 ? 2 : 1;
+    }
+    return tally;
 }
 
 std::optional<std::u32string> decode(std::string_view text, bool allow_surrogates) {
@@ -334,16 +197,9 @@
     return c <= 0x10FFFF && u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
-// A character of a text of bytes (all of them ASCII) or of code points, as a code point.
-template <class Char>
-char32_t code_point(Char c) {
-    return static_cast<std::make_unsigned_t<Char>>(c);
-}
-
-template <class Char>
-bool all_decimal_digits(std::basic_string_view<Char> text) {
-    for (const Char c : text) {
-        if (!is_decimal_digit(code_point(c))) {
+bool all_decimal_digits(std::u32string_view text) {
+    for (const char32_t c : text) {
+        if (!is_decimal_digit(c)) {
             return false;
         }
     }
@@ -356,11 +212,6 @@
     }
     return is_space(c) || c == U'(' || c == U')' || c == U'.' || c == U'\u2013' || c == U'\u2014' ||
            c == U'-';
-}
-
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 const AppError& wrong_phone_form() {
@@ -398,70 +249,57 @@
 
 namespace {
 
-// The phone number in `decoded` cleaned, with its trunk prefix settled and its form checked; the
-// same steps for a text of ASCII bytes (most numbers, spared decoding) and one of code points.
-template <class Char>
-std::basic_string<Char> normalised_phone(std::basic_string_view<Char> decoded) {
-    std::basic_string<Char> text;
+// The phone number in `decoded` cleaned, with its trunk prefix settled and its form checked, as
+// UTF-8.
+std::string normalised_phone(std::u32string_view decoded) {
+    std::u32string text;
     text.reserve(decoded.size() + 1);
-    for (const Char c : decoded) {
-        if (!is_phone_separator(code_point(c))) {
+    for (const char32_t c : decoded) {
+        if (!is_phone_separator(c)) {
             text.push_back(c);
         }
     }
-    const std::basic_string_view<Char> cleaned = text;
-    if (text.size() == 11 && text[0] == Char('8') && all_decimal_digits(cleaned)) {
-        text[0] = Char('7');
-    } else if (text.size() == 10 && all_decimal_digits(cleaned)) {
-        text.insert(text.begin(), Char('7'));
-    }
-    std::basic_string_view<Char> digits = text;
-    if (!digits.empty() && digits.front() == Char('+')) {
+    if (text.size() == 11 && text[0] == U'8' && all_decimal_digits(text)) {
+        text[0] = U'7';
+    } else if (text.size() == 10 && all_decimal_digits(text)) {
+        text.insert(text.begin(), U'7');
+    }
+    std::u32string_view digits = text;
+    if (!digits.empty() && digits.front() == U'+') {
         digits.remove_prefix(1);
     }
-    const bool valid = digits.size() >= 7 && digits.size() <= 15 && digits.front() >= Char('1') &&
-                       digits.front() <= Char('9') && all_decimal_digits(digits);
+    const bool valid = digits.size() >= 7 && digits.size() <= 15 && digits.front() >= U'1' &&
+                       digits.front() <= U'9' && all_decimal_digits(digits);
     if (!valid) {
         throw wrong_phone_form();
     }
-    return std::basic_string<Char>(digits);
+    return encode_utf8(digits);
 }
 
 }  // namespace
 
 std::string phone_number(const Json& value) {
     const std::string source = phone_source_text(value);
-    if (is_ascii(source)) {
-        return normalised_phone(std::string_view(source));
-    }
     const auto decoded = decode_utf8_lenient(source);
     if (!decoded) {
         throw wrong_phone_form();
     }
-    return encode_utf8(normalised_phone(std::u32string_view(*decoded)));
+    return normalised_phone(*decoded);
 }
 
 namespace {
 
 // Checks a message text: its encoding, its emptiness and its length; workbook mailings put up
-// to 10,000 texts through here. Characters are decoded only up to the first that is not white
-// space: after it only the encoding and the length matter, which the one- and two-byte
-// stretches of a text show without decoding. An encoded surrogate or invalid UTF-8 is content,
-// so the emptiness rule cannot apply before the encoding refusal for such a text. Returns
-// whether the text holds a CR, which the message does not keep.
+// to 10,000 texts through here. The encoding is judged first: a text with an encoded surrogate
+// or invalid UTF-8 is refused for that, whatever its content and length, since its tally stops
+// there. Returns whether the text holds a CR, which the message does not keep.
 bool checked_message(const Json& value) {
     static const AppError empty(NO_MESSAGE_TEXT, status::unprocessable);
     static const AppError bad_encoding(BAD_MESSAGE_ENCODING, status::unprocessable);
     if (!value.is_string()) {
         throw empty;
     }
-    const auto& raw = value.get_ref<const std::string&>();
-    TextTally tally;
-    std::size_t pos = 0;
-    tally_characters(raw, pos, true, tally);
-    if (tally.valid) {
-        tally_rest(raw, pos, tally);
-    }
+    const TextTally tally = tally_text(value.get_ref<const std::string&>());
     if (!tally.valid) {
         throw bad_encoding;
     }
